The text from describe shows a branch as a relative distance and says nothing about where the instruction sits, and a bare .inst line does not tell an undecoded word from one that its family printer declines. When I read diagnostics, I want to ask for that context.

Setting VT_DISASM_NOTES to a comma-separated list of pc, word, op and target, or to all, should append those facts as a trailing // comment. The target covers pc-relative branches, literal loads, adr and adrp. With the variable unset, the text must stay as it is, and mnemonic must never change.

Today describe has two outcomes. Either describe_into fills a Text and describe returns t.s, or describe_into returns false and describe returns the raw word formatted as .inst 0x%08x. The Insn also carries pc, op and target, but describe itself adds none of them to the result. Somebody reading a diagnostic has to recover them by hand.

Two kinds of line suffer most. The branch printer formats in.target minus in.pc, so a BCOND at 0x1000 that goes to 0x1010 reads b.eq #16, which is useless without the address of the instruction. The fallback line is worse, because the present comment admits that it covers both UNKNOWN and an op that its family printer declines. The first points at the decoder and the second at a printer or an unallocated field combination, yet both give the same shape of text.

I don't want to put this context into the text unconditionally. The output is meant to be LLVM's syntax, and anything that compares it with a reference disassembly would break at once. It also ends up in the text of vmr_unhandled, which is handed to the runtime. The extra facts therefore have to be opt-in, and the default has to stay the same to the character.

The natural alternative is a second parameter on describe. That changes a declaration that the rest of the program includes, and each caller would then need its own way to learn what the user wants. An environment variable reaches all uses of describe at once and leaves the signature alone. The cost is that text written into generated output also carries the notes while the variable is set. I accept that for a debugging aid that is off by default, and the comment at the top says how it is switched on.

I make the variable a list instead of a plain switch because the facts serve different readers. Somebody following control flow wants target, while somebody extending the decoder wants op and word. A small table maps each name to a mask, with all as the union of the four, and parse_notes walks the list with strcspn. Names must match exactly, so a misspelt name, an empty item or a name with a leading space selects nothing. I leave such items ignored, since a mistake in a diagnostic setting should not stop a translation.

The notes go after the instruction, behind //, which the LLVM assembler for AArch64 accepts as a comment. The line therefore remains valid assembly. The order is fixed as pc, word, op, target, whatever order the user lists them in, so two runs with the same selection compare cleanly. If nothing is selected, or the only selected note does not apply, notes returns an empty string and no stray // appears.

For the BCOND above, whose word is 0x54000080, the present code gives b.eq #16, and so does the new code with the variable unset. With all, the new code gives b.eq #16 // pc=0x1000 word=0x54000080 op=BCOND target=0x1010. The op part assumes that op_name returns the enumerator's own name, which is probably so given how the list of operations is declared. With only target selected, the comment shrinks to // target=0x1010.

For the fallback, take an Insn whose op is UNKNOWN and whose w is 0xffffffff. It gives .inst 0xffffffff today, and .inst 0xffffffff // op=UNKNOWN when op is selected. An LDR_LIT that its printer declines keeps the .inst form but reads op=LDR_LIT, which is the distinction that is missing now.

Branches and literal loads can use in.target directly, since the decoder documents that field as the branch or literal target. It makes no such promise for ADR and ADRP, so I compute their result from the word. The immediate is immhi in bits 23 to 5 followed by immlo in bits 30 and 29, signed over 21 bits. ADR counts bytes from pc, while ADRP counts 4 KiB pages from the page that holds pc. The indirect branches BR, BLR and RET have no static target, so they fall into the default case and get no target note.

The ADRP arithmetic deserves a check with values. The word 0xb0000000 has an immediate of 1, so at pc 0x1234 the target is 0x2000, not 0x2234. The word 0xf0ffffe0 has an immediate of minus 1, and at the same pc it gives 0x0. I cast the offset to uint64_t before shifting and adding, so a negative displacement wraps in unsigned arithmetic and no negative signed value is shifted left. These are image offsets like pc itself, not runtime addresses.

A declined instruction needs one more rule. If the text is .inst, its fields are not a valid instruction, and a target computed from them would suggest a meaning that the word does not have. The notes therefore need to know whether the text is a real disassembly. I move the fallback into a helper, render, which fills in the string and passes on the boolean from describe_into, and target is printed only when that boolean is true.

The function mnemonic currently calls describe and cuts at the first space. That would still give the right word with notes on, because the comment starts with a space even after an instruction without operands. I still switch it to render, so that its result cannot depend on the setting at all and it does not build a comment only to throw it away. An unknown word continues to yield .inst there.

The variable is read once, through a function-local static, so all lines of a run follow the same setting and concurrent first calls are safe. The consequence is that changing the environment after the first describe has no effect. I prefer that to a getenv on each instruction, but a test has to set the variable before the first call, most simply in a process of its own.

A test should pin the unset case first: describe on a branch, on an ADRP and on an UNKNOWN word gives today's text exactly. With all set, it should check the BCOND line in full, the two ADRP targets, and an UNKNOWN word that gets pc, word and op but no target. With only target set, a RET should come back without any comment. In each setup mnemonic should return the same word, and a list such as target,bogus should behave like target alone.

@@ -1,8 +1,13 @@
 // Disassembly text in LLVM's syntax (its preferred aliases included), for diagnostics and the
 // text of vmr_unhandled. Mnemonics come from tables indexed by the encoding fields the decoder
 // classifies on; each class then lays out its operands.
+//
+// The environment variable VT_DISASM_NOTES makes describe() append a comment to the text. It is a
+// comma-separated list of pc (image offset of the instruction), word (the raw word), op (the
+// decoder's operation) and target (image offset a pc-relative instruction refers to), or all.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "disasm_internal.h"
@@ -55,6 +60,48 @@
 namespace {
 
 using namespace dis;
+
+// What the trailing comment can hold, one bit each.
+enum Note : unsigned {
+    NOTE_PC = 1,
+    NOTE_WORD = 2,
+    NOTE_OP = 4,
+    NOTE_TARGET = 8,
+};
+
+struct NoteName {
+    const char *name;
+    unsigned mask;
+};
+const NoteName kNoteNames[] = {
+    {"pc", NOTE_PC},
+    {"word", NOTE_WORD},
+    {"op", NOTE_OP},
+    {"target", NOTE_TARGET},
+    {"all", NOTE_PC | NOTE_WORD | NOTE_OP | NOTE_TARGET},
+};
+
+// Reads a comma-separated list of note names; an item that is not in the table is ignored.
+unsigned parse_notes(const char *list) {
+    unsigned mask = 0;
+    while (*list) {
+        size_t len = strcspn(list, ",");
+        for (const NoteName &n : kNoteNames)
+            if (strlen(n.name) == len && !strncmp(list, n.name, len)) mask |= n.mask;
+        list += len;
+        if (*list == ',') list++;
+    }
+    return mask;
+}
+
+// The environment is read once, so every line of a run follows the same setting.
+unsigned notes_wanted() {
+    static const unsigned mask = [] {
+        const char *list = getenv("VT_DISASM_NOTES");
+        return list ? parse_notes(list) : 0u;
+    }();
+    return mask;
+}
 
 bool describe_into(Text &t, const Insn &in) {
     // Dispatches on the operation family. UNKNOWN yields false, and every op not listed here,
@@ -131,21 +178,68 @@
     }
 }
 
+// Puts the text without notes into s. A false return from describe_into, whether for UNKNOWN or
+// an op its family printer declines, falls back to the raw word in hex and is passed on.
+bool render(const Insn &in, std::string &s) {
+    Text t;
+    bool known = describe_into(t, in);
+    s = known ? t.s : f(".inst 0x%08x", in.w);
+    return known;
+}
+
+// The image offset a pc-relative instruction refers to; false for an op without one.
+bool pc_target(const Insn &in, uint64_t *out) {
+    switch (in.op) {
+    case Op::B:
+    case Op::BL:
+    case Op::BCOND:
+    case Op::CBZ:
+    case Op::TBZ:
+    case Op::LDR_LIT:
+        *out = in.target;
+        return true;
+    case Op::ADR:
+    case Op::ADRP: {
+        // immhi:immlo is a signed count of bytes for adr and of 4 KiB pages for adrp.
+        uint64_t raw = ((uint64_t)bits(in.w, 23, 5) << 2) | bits(in.w, 30, 29);
+        uint64_t off = (uint64_t)sext_bits(raw, 21);
+        *out = in.op == Op::ADR ? in.pc + off : (in.pc & ~(uint64_t)0xfff) + (off << 12);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The trailing comment, or an empty string when no requested note applies. A word printed as
+// .inst gets no target, since its fields do not form a valid instruction.
+std::string notes(const Insn &in, bool known) {
+    const unsigned want = notes_wanted();
+    std::string s;
+    uint64_t target = 0;
+    if (want & NOTE_PC) s += f(" pc=0x%" PRIx64, in.pc);
+    if (want & NOTE_WORD) s += f(" word=0x%08x", in.w);
+    if (want & NOTE_OP) s += std::string(" op=") + op_name(in.op);
+    if ((want & NOTE_TARGET) && known && pc_target(in, &target))
+        s += f(" target=0x%" PRIx64, target);
+    return s.empty() ? s : " //" + s;
+}
+
 } // namespace
 
 std::string mnemonic(const Insn &in) {
-    std::string s = describe(in);
+    // Works on the text without notes, so VT_DISASM_NOTES has no influence here.
+    std::string s;
+    render(in, s);
     // Returns the text before the first space, or the whole text if there is no space; an unknown
     // word gives ".inst".
     return s.substr(0, s.find(' '));
 }
 
 std::string describe(const Insn &in) {
-    Text t;
-    // A false return from describe_into, whether for UNKNOWN or an op its family printer declines,
-    // falls back to the raw word in hex.
-    if (!describe_into(t, in)) return f(".inst 0x%08x", in.w);
-    return t.s;
+    std::string s;
+    bool known = render(in, s);
+    return s + notes(in, known);
 }
 
 } // namespace vt
